Particle lists accept only numbers for the emitter type, the position type and the two blend factors. A hand-edited list that says "radius" or "GL_ONE" is read as 0 without any report, so the effect silently gets the wrong mode or a blend function of zeros. Let these four keys also take readable names, in any letter case: gravity and radius; free, relative and grouped; and the GL names of the engine's blend factors. An unknown name should be reported and leave the default in place. Lists that give numbers must load as they do today.

Four keys of a particle list stand for a choice, not a quantity: the emitter type, the position type and the two blend factors. The present code reads all four with `asInt()`. For the two types the result goes through a range check in `readEnum`, and for the factors it goes straight into a `BlendFunc` through a cast to `uint32_t`.

`Value::asInt()` takes the leading number of a string, as `atoi` does, so a string that begins with a letter yields 0. In each of these keys 0 has a meaning of its own: it is `Mode::GRAVITY`, `PositionType::FREE` and the blend factor `blend::ZERO`. The range check in `readEnum` therefore accepts it, and the blend branch has no check at all. A person who writes a word gets a valid but wrong setting and no report.

Take a list whose `emitterType` is the string "radius". Today `asInt()` returns 0, the test `i < 0 || i >= count` is false, and `_mode` becomes `GRAVITY`. With the new code the word is found in `kModeNames`, it gives 1, and `_mode` becomes `RADIUS`.

The blend case is worse. With "GL_SRC_ALPHA" as the source and "GL_ONE" as the destination, today both values read as 0 and `_blendFunc` becomes zero and zero, which multiplies both the source and the destination by nothing. With the new code the pair becomes 0x0302 and 1. That equals `BlendFunc::ADDITIVE`, so `isBlendAdditive()` answers true, as the author of the list would expect.

I describe the words with one small struct, `NamedNumber`, and three tables. The mode and position tables take their numbers from the enumerators of `ParticleSystem`, and the blend table takes them from the constants in the `blend` namespace. No number is written a second time, so a name cannot drift away from the value it stands for.

The two type tables can also replace the local constants `kModeCount` and `kPositionTypeCount`. `readEnum` then receives the table and uses its size as the upper bound: 2 for the modes and 3 for the position types, the same limits as now. This is only right if a table lists its values in order from 0, so a `static_assert` checks that at compile time. It does not notice an enumerator added later at the end and left out of the table, but the hand-written counts have the same limit.

The central decision is when a value counts as a word. I treat only a `STRING` value whose first character is an ASCII letter as one. Integers, reals and booleans go to `asInt()` as before, and so does text such as "1", "-1" or an empty string. A list that stores its numbers as strings keeps its results, and a bad number such as 7 for the emitter type still reaches the range check, its report and the fallback.

Another way would be to look up every string first and fall back to `asInt()` when no name matches. That is shorter, but it keeps the very fault I want to remove, because a misspelled word would still turn quietly into 0. Separating words from numbers first lets me report an unknown word. The report uses `ENGINE_ASSERT` followed by a normal return, which is how `readEnum` already treats a number out of range.

`readNumber` returns a `std::optional<int>`, so that an unknown word is distinct from any number. A sentinel such as -1 would do for the two enumerations, but the blend factors accept any integer today, and I do not want to take one value away from them. For the types, an empty result gives the fallback, which is again `GRAVITY` or `FREE`. The outcome for a misspelled type is thus the same as now, except that it is reported.

For the blend factors the outcome of an unknown word does change. Today such a word puts 0 into the pair. In the new code `readBlendFunc` returns nothing when either factor is unknown, and `_blendFunc` keeps the value it already has, which after `initWithTotalParticles` is premultiplied alpha. I leave both factors alone instead of setting only the good one, because half a pair is rarely a sensible blend. If both words are wrong, both are reported, since each factor is read before either result is tested.

The existing rule that both blend keys must be present stays as it is: a list with only one of them keeps the default blend without a report. Each factor is read on its own, so a name can be combined with a number. The source "GL_ONE" with the destination 771 gives 1 and 0x0303. Numeric factors are still not checked against the table, because a list may hold a factor that the `blend` namespace does not name, and such a list loads today.

Names compare without regard to letter case, because people write "Radius" as readily as "radius", and the enumerators themselves are in capitals. I fold only A to Z by hand instead of calling `tolower`, so the C locale has no influence on how a list loads. Number conversion in `Value` avoids the locale too. The blend names keep their "GL_" prefix, which is the spelling people can look up.

Cost matters a little, because the same effect is created many times from a shared list. A value that is not a string pays for one type test and nothing more. A string is copied once by `asString()`, and a longer name may allocate for that. The tables hold at most nine entries, so a linear scan is enough. Since the four keys are already among the known keys, the key lookup needs no change.

A test should load dictionaries through `initWithDictionary` and pin several cases. It should check each mode and position name, one of them in mixed case, and the additive pair given by name, by number and as one of each. The numbers 0 and 1, and the string "1", should give the same emitter mode as before. An unknown blend name should leave `BlendFunc::ALPHA_PREMULTIPLIED`, and an unknown type name should leave the fallback. How a test observes the report depends on `ENGINE_ASSERT`, which still has to be checked.

@@ -1,8 +1,12 @@
 // Reads a particle property list (the usual particle-designer keys) into a ParticleSystem.
+// The emitter type, the position type and the blend factors may be given by number or by name
+// ("radius", "relative", "GL_ONE"; the tables below), in any letter case.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/2d/TextureCache.h"
@@ -86,6 +90,42 @@
     "maxParticles", "rotationIsDir",   "emitterType",          "positionType",
     "emissionRate", "blendFuncSource", "blendFuncDestination", "textureFileName",
 };
+
+// A name a list may give in place of a number, and the number it stands for.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The enumerations: every value once, in order from 0, so that a table's size bounds the numbers.
+constexpr NamedNumber kModeNames[] = {
+    {"gravity", static_cast<int>(ParticleSystem::Mode::GRAVITY)},
+    {"radius", static_cast<int>(ParticleSystem::Mode::RADIUS)},
+};
+constexpr NamedNumber kPositionTypeNames[] = {
+    {"free", static_cast<int>(ParticleSystem::PositionType::FREE)},
+    {"relative", static_cast<int>(ParticleSystem::PositionType::RELATIVE)},
+    {"grouped", static_cast<int>(ParticleSystem::PositionType::GROUPED)},
+};
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", blend::ZERO},
+    {"GL_ONE", blend::ONE},
+    {"GL_SRC_COLOR", blend::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", blend::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", blend::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", blend::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", blend::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", blend::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", blend::DST_COLOR},
+};
+
+constexpr bool numberedFromZero(std::span<const NamedNumber> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(numberedFromZero(kModeNames) && numberedFromZero(kPositionTypeNames));
+
 constexpr int kFloatKeyCount = static_cast<int>(std::size(kFloatKeys));
 constexpr int kKnownKeyCount = kFloatKeyCount + kOtherKeyCount;
 
@@ -140,6 +180,23 @@
         const int entry = kKeyTable[slot];
         if (entry < 0 || knownKey(entry) == key) return entry;
     }
+}
+
+// ASCII only, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Text that starts with a letter is a name; any other text is read as a number.
+bool isName(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = lowerCase(text.front());
+    return first >= 'a' && first <= 'z';
 }
 
 // A list's entries read in one pass: the plain numbers into `numbers` (from the defaults), the
@@ -162,16 +219,38 @@
     return read;
 }
 
-// An optional small enumeration; out of range is reported and gives `fallback`.
+// A number given as such or by one of `names`; an unknown name is reported and gives nothing.
+std::optional<int> readNumber(const Value& v, std::span<const NamedNumber> names) {
+    if (v.getType() != Value::Type::STRING) return v.asInt();
+    const std::string text = v.asString();
+    if (!isName(text)) return v.asInt();
+    for (const NamedNumber& named : names)
+        if (equalIgnoringCase(named.name, text)) return named.number;
+    ENGINE_ASSERT(false, "particle list: unknown name in place of a number");
+    return std::nullopt;
+}
+
+// An optional small enumeration, by number or name; out of range or an unknown name is reported
+// and gives `fallback`.
 template <class Enum>
-Enum readEnum(const Value* v, int count, Enum fallback) {
+Enum readEnum(const Value* v, std::span<const NamedNumber> names, Enum fallback) {
     if (!v) return fallback;
-    int i = v->asInt();
-    if (i < 0 || i >= count) {
+    const std::optional<int> i = readNumber(*v, names);
+    if (!i) return fallback;
+    if (*i < 0 || *i >= static_cast<int>(names.size())) {
         ENGINE_ASSERT(false, "particle list: enumeration out of range");
         return fallback;
     }
-    return static_cast<Enum>(i);
+    return static_cast<Enum>(*i);
+}
+
+// The blend function of two factors; nothing unless both are given and readable.
+std::optional<BlendFunc> readBlendFunc(const Value* src, const Value* dst) {
+    if (!src || !dst) return std::nullopt;
+    const std::optional<int> srcFactor = readNumber(*src, kBlendFactorNames);
+    const std::optional<int> dstFactor = readNumber(*dst, kBlendFactorNames);
+    if (!srcFactor || !dstFactor) return std::nullopt;
+    return BlendFunc{static_cast<uint32_t>(*srcFactor), static_cast<uint32_t>(*dstFactor)};
 }
 
 }  // namespace
@@ -193,20 +272,16 @@
     _params = read.numbers;
     if (const Value* v = others[kRotationIsDirKey]) _params.rotationIsDir = v->asBool();
 
-    constexpr int kModeCount = 2;
-    constexpr int kPositionTypeCount = 3;
-    _mode = readEnum(others[kEmitterTypeKey], kModeCount, Mode::GRAVITY);
-    _positionType = readEnum(others[kPositionTypeKey], kPositionTypeCount, PositionType::FREE);
+    _mode = readEnum(others[kEmitterTypeKey], kModeNames, Mode::GRAVITY);
+    _positionType = readEnum(others[kPositionTypeKey], kPositionTypeNames, PositionType::FREE);
 
     if (const Value* v = others[kEmissionRateKey])
         _params.emissionRate = v->asFloat();
     else
         _params.emissionRate = _params.life > 0.f ? static_cast<float>(total) / _params.life : 0.f;
 
-    const Value* src = others[kBlendSourceKey];
-    const Value* dst = others[kBlendDestinationKey];
-    if (src && dst)
-        _blendFunc = BlendFunc{static_cast<uint32_t>(src->asInt()), static_cast<uint32_t>(dst->asInt())};
+    if (const auto blendFunc = readBlendFunc(others[kBlendSourceKey], others[kBlendDestinationKey]))
+        _blendFunc = *blendFunc;
 
     if (const Value* v = others[kTextureFileNameKey]) {
         std::string name = v->asString();
